The date tests never check format(), which writes a day count in a Qt date-time format the caller chooses. Cover it for a time alone, a day and month with a time, midnight, the zero date and a day before it, so mistakes there are caught.

The header declares format(double days, const QString &qtFormat) with "HH:mm:ss" and "dd-MM HH:mm:ss" as its sample formats, but the tests never call it. The opening comment describes values that are written, read back and compared, and format() does not fit that pattern: its result may omit the year or the whole date, and the header offers no function that reads text in an arbitrary format. A fault in this function, such as a dropped field or a wrong day for a negative count, would go unnoticed here.

I want a data-driven test that compares the written text with a fixed expected string. Adding a column to the general date rows would be the smaller step, but it would mix two contracts. The general text leaves out the time at midnight and the date on the zero date, whereas format() should write whatever its format string asks for. The day count 46373.0 is 17 December 2026 at midnight, so the general text in the default formats is "17/12/2026", while format() with "dd-MM HH:mm:ss" has to give "17-12 00:00:00". For 0.0 the general text is "00:00:00", and format() has to give "30-12 00:00:00".

The negative row matters because the fraction still counts forward from midnight before the epoch. The value -1.25 therefore means 29 December at 06:00, and the expected text is "29-12 06:00:00". A plain subtraction of one and a quarter days would land on 28 December at 18:00. The two remaining rows use the same instant, 10:15:30 on 17 December 2026, once with the time format and once with the day and month in front, so that they differ only in the format string.

The expected values follow from the documented day-count convention, so the implementation should not need to change. It probably converts through toDateTime, which rounds to the millisecond, and the inexact fraction for 10:15:30 should then come out as whole seconds. I call the slot qtFormatText so that it does not hide the function, and I qualify the call with oledate:: to make its target plain. The opening comment also needs a sentence saying that these texts are compared without being read back.

@@ -2,7 +2,8 @@
  * Checks the conversions between a QDateTime, a day count held in a double, with day 0 at 30
  * December 1899, and the texts for dates and plain numbers. A value is turned into text or days,
  * read back and compared, while text that must not read has to give an empty optional. The date
- * formats and the decimal sign are passed in with each call that reads or writes text.
+ * formats and the decimal sign are passed in with each call that reads or writes text. A text in
+ * any other Qt format has no reader of its own, so it is only compared with the expected one.
  */
 #include "platform/OleDate.h"
 
@@ -88,6 +89,29 @@
         QCOMPARE(parseGeneralDate(QStringLiteral("03/04/2026 3:05:06 PM"), us), t);
         // One-digit days and months read as well.
         QCOMPARE(parseGeneralDate(QStringLiteral("4/3/2026 15:05:06"), RegionalFormats()), t);
+    }
+
+    // Unlike the general date text, format() writes each field its format string asks for, also
+    // at midnight and on the zero date.
+    void qtFormatText_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QString>("qtFormat");
+        QTest::addColumn<QString>("text");
+        const QString dayAndTime = QStringLiteral("dd-MM HH:mm:ss");
+        const double dec17 = 46373.0 + (10 * 3600 + 15 * 60 + 30) / 86400.0;
+        QTest::newRow("time alone") << dec17 << "HH:mm:ss" << "10:15:30";
+        QTest::newRow("day, month and time") << dec17 << dayAndTime << "17-12 10:15:30";
+        QTest::newRow("midnight") << 46373.0 << dayAndTime << "17-12 00:00:00";
+        QTest::newRow("zero date") << kZeroDate << dayAndTime << "30-12 00:00:00";
+        QTest::newRow("before the epoch") << -1.25 << dayAndTime << "29-12 06:00:00";
+    }
+    void qtFormatText()
+    {
+        QFETCH(double, days);
+        QFETCH(QString, qtFormat);
+        QFETCH(QString, text);
+        QCOMPARE(oledate::format(days, qtFormat), text);
     }
 
     // Where the date ends and the time begins, with blanks in the formats themselves and
